A station or point line of a GTS 212 file can carry a comma inside one of its quoted values, such as a note reading "pilastro, nord". Today that comma is taken as a separator. The quoted text is cut in two and the values after it move one place along, so a station gets the wrong instrument height, and a point gets the wrong target, target height, distance and angles, without any message. Commas inside a properly quoted value should stay part of that value. Lines whose quotes do not pair up that way should keep reading as they do now.

Both add_station and add_point append a "," to the line and pass it to split_fields with "," as the separator. As far as I know that routine, it cuts at every separator it finds and knows nothing about quotes. The quotes are only looked at afterwards, when unquoted receives a field that has already been cut. The format comment shows the first two values of each line in quotes, and a note is free text, so a comma there is ordinary input.

Take the station line "S1","pilastro, nord",0,0,1.55. Under the present lines its fields are "S1", then "pilastro with no closing quote, then nord", 0, 0 and 1.55. The instrument height is the fifth value of a station line, so it is read from the second 0 and becomes 0 instead of 1.55. The note also loses its second half, and probably the last letter of pilastro, because unquoted presumably drops one character at each end.

A point line suffers more. With "spigolo, casa","101",1.500,25.320,98.4500,120.3300 the target is taken from casa", and the target height from "101", which single_val reads as 0 because the text starts with a quote. The distance becomes 1.5, the zenith 25.32 and the horizontal angle 98.45, while 120.33 is never used. All of these are plausible numbers, so nothing fails and the wrong reading goes into the station. That makes it worse than a line that is refused.

I want the cut itself to respect quotes. Repairing the fields after split_fields would mean guessing which pieces belong together, and hiding the inner commas behind a substitute character would need a character that no note can contain. Changing split_fields is not an option either, since it is a shared text routine and other converters probably rely on its plain cutting. A small splitter beside these two functions is enough: value_end finds where one value stops, and split_values collects the values up to kLineValues, which equals kPointHorizontal, the highest position a point line needs.

The rule in value_end has to be careful with imperfect quotes. If a value opens with a quote, I look at the next quote only, and accept it as the closing one when a "," follows it directly or the line ends there. In every other case the value ends at the first ",", exactly as today. So "S1,"note",0,0,1.55, where the first closing quote is missing, still gives "S1 and "note" as its first two values, because the next quote is followed by n. A note such as "muro 5" alto" also keeps its present reading, since the quote after 5 is followed by a blank.

One malformed shape does change. In "S1,note",0,0,1.55 the quotes pair up around the comma, so S1,note is now one value and the next one is 0. That text cannot be told apart from a name with a comma in it, and unquoted probably refuses a one-character value. I accept this, because the line really has one quoted value too few.

The appended "," is no longer needed. The last value is whatever remains when no separator is found, and positions that are not reached stay empty because the array is value-initialised. The result holds views into line, which both functions take by reference and which outlives them, so the temporary copy goes too. With the new lines the station example gives the note pilastro, nord and the height 1.55. The point example gives the target 101, the target height 1.5, the distance 25.32, the zenith 98.45 and the horizontal angle 120.33.

Tests should pin those two lines with all their values, a comma in the name and in the target, and a station line that ends right after a quoted note containing a comma. They should also hold the missing-quote line and the muro 5" alto note to their present results, together with an ordinary line without inner commas. The format comment needs a sentence on the rule, since its "," would otherwise read as a separator everywhere.

@@ -7,7 +7,11 @@
 //   station line  "name","note",-,-,instrument height
 //   point line    "note","target",target height,distance,zenith,horizontal
 //
+// A "," inside a value that opens and closes with '"' belongs to the value.
 // A marker may be the last line: the input simply ends there.
+#include <array>
+#include <string_view>
+
 #include "book/survey_book.hpp"
 #include "common/failure.hpp"
 #include "common/number.hpp"
@@ -40,6 +44,8 @@
 constexpr std::size_t kPointDistance = 4;
 constexpr std::size_t kPointZenith = 5;
 constexpr std::size_t kPointHorizontal = 6;
+// The last value read from a station or point line.
+constexpr std::size_t kLineValues = kPointHorizontal;
 
 // A quoted value without its first and last character; a value of fewer
 // than two characters has no quotes to remove and fails (5).
@@ -57,10 +63,39 @@
     return std::string(f[1]) + " " + std::string(f[2]) + " " + std::string(f[3]);
 }
 
+// Where the first value of `rest` ends. A value that opens with '"' ends
+// after the next '"' when a "," or the end of the line follows it directly;
+// any other value, one with unpaired quotes too, ends at the first ",".
+// Without a "," the value is all of `rest` (npos).
+std::size_t value_end(std::string_view rest)
+{
+    if (rest.starts_with('"')) {
+        const std::size_t quote = rest.find('"', 1);
+        if (quote != std::string_view::npos) {
+            const std::size_t end = quote + 1;
+            if (end == rest.size() || rest[end] == ',') return end;
+        }
+    }
+    return rest.find(',');
+}
+
+// Values 1..kLineValues of a station or point line, quotes kept, as views
+// into the line; value 0 and values that were not found are empty.
+std::array<std::string_view, kLineValues + 1> split_values(std::string_view line)
+{
+    std::array<std::string_view, kLineValues + 1> values{};
+    for (std::size_t k = 1; k <= kLineValues; ++k) {
+        const std::size_t end = value_end(line);
+        values[k] = line.substr(0, end);
+        if (end >= line.size()) break;  // the last value of the line
+        line.remove_prefix(end + 1);
+    }
+    return values;
+}
+
 void add_station(StationTable& stations, const std::string& line)
 {
-    const std::string values = line + ",";
-    const Fields f = split_fields(values, ",");
+    const auto f = split_values(line);
     std::string name = unquoted(f[kStationName]);
     std::string note = unquoted(f[kStationNote]);
     topcon::add_listing_station(stations, std::move(name), single_val(f[kStationHeight]), std::move(note));
@@ -70,8 +105,7 @@
 {
     // A point before the first station has no station to join.
     if (stations.empty()) return;
-    const std::string values = line + ",";
-    const Fields f = split_fields(values, ",");
+    const auto f = split_values(line);
     std::string note = unquoted(f[kPointNote]);
     std::string target = unquoted(f[kPointTarget]);
     Reading& r = stations.back().add_reading();
